Several checks in the object magic tests pass without proving what they claim. The plain rapier, bow, shovel and Mirrorplate cases would miss a stray bonus, and some a lost price or a curse. The no-branch types are compared on a few fields. The test for indexes outside the level's object list never looks at the list. The 5000 seeded armour and shield runs would pass even if no piece became magic. Make these cases fail when an object that should be untouched changes, or when the seeded runs miss an outcome. Game behaviour stays as it is.

The tests I care about here all say that something does not happen: a failed roll leaves the item plain, a type without a branch is ignored, an index outside the list is ignored, and armour is never cursed. Such a claim is easy to check too weakly, because a test that looks at the wrong thing also sees nothing. That is the fault in these places: the code under test may well be right, but the checks would not notice if it stopped being right.

The plain rapier case shows it in its simplest form. After ApplyMagic it checks that the rapier is identified and that FullName is still "Rapier". The rapier is made with a price of 42, and that price is not compared. If the failing path set Value to 0, or left a to-hit bonus in PTH without writing it in the name, both checks would still pass.

The plain bow and the plain shovel have the same hole. The bow is made at 80 and the shovel at 8, and after the call each is checked for its name and its identified flag. Suppose the bow's failing path zeroed the price while leaving the name alone. Value would be 0, FullName would be "Long Bow", Identified would be true, and the present lines would accept it. With the price compared as well, 0 against 80 fails.

These cases share one notion, an object that took no magic, so I want it written once. A small function, ExpectPlain, takes the object, the name and the price. It checks FullName, Value, the three bonuses PTH, PTD and PAC, and that neither Cursed nor CurseKind is set. Repeating seven expectations in each test would work too, but the lists would soon drift apart, which is how the present checks come to differ from one another.

Identified stays out of that function on purpose. The shovel with the draws 1, 1, 100 keeps its plain name and yet ends unidentified, while the rapier and the bow end identified. Each test therefore keeps its own line for the flag. Because a failed expectation inside a shared function reports the line of that function, it also opens a SCOPED_TRACE with the object's name, so the output still says which item went wrong.

For the types of no branch I can ask for more. The header promises that such a type leaves the object as it is, and LevelObject has a defaulted operator==, so comparing with a copy taken before the call covers every field at once. The checks of FullName, Value and Identified that follow the call stay, since they give a readable message for the likeliest failures. The whole comparison catches the rest, such as a changed PAC or a resistance flag.

A copy alone is not quite enough, because the object made there has zeros in its bonuses and dice. A stray branch that assigned 0 to PTH would leave it equal to the copy. So I give PTH, PTD, PAC, the dice and AC values above zero before taking the copy. Clearing one of them then shows up just as adding to it does.

The test for indexes outside the list has a deeper problem. It calls ApplyObjectMagic with -1 and with the size of the list under an empty script, and makes no check on the list itself. The only guard is that a draw would fail the test. A fresh LevelState starts with one blank object in LevelObjectList, and the fixture probably leaves it that way, so the list has size 1 and its element has an empty Type. An empty type reaches no branch and draws nothing.

That means a faulty ApplyObjectMagic that clamped a bad index into the list would still pass. Index 1 would become 0, the blank object would get ApplyMagic, no draw would be made, and the script would be satisfied. With a list of two bows, index 2 clamped to 1 reaches a bow, which asks for a magic draw at once, and the empty ScriptedRandom reports it. Index -1 clamped to 0 reaches the other bow with the same result.

Slot 0 never holds a real object in the game, but filling it here is deliberate, since 0 is the place a clamped negative index would land. I also compare the whole list with a copy, which covers a change made without a draw, and I try 32767 as the far end of the int16_t range. The test then needs a counterpart, because a function that ignored every index would pass all of this. So index 1 gets a scripted roll at depth 12, must come out as "Long Bow (+3) (+2)", and must leave the bow in slot 0 alone.

The counterpart sets World.CurrentDepth to 12, because ApplyObjectMagic takes the depth from there and not from an argument. The scripted draws are the magic test and two RandNor rolls with bounds 30 and 20 at level 12. The NorDraws calls have to run before their script is installed, since NorDraws installs short scripts of its own and scripts do not nest. They are arguments of the constructor, so they finish first, and the empty script is closed in its own block before that.

The seeded loop over armour and shields has another version of the same fault. It asserts that no piece is cursed and that PAC is not below zero, and a piece that never receives magic satisfies both. If the shield branch stopped working, all 2500 shields would come out with PAC 0 and the loop would pass. I count magic and plain pieces for each type and require every count to be above zero.

I tell the two outcomes apart by PAC. A magic piece rolls its bonus with a base of 1, and RandNor adds only a non-negative amount to the base, so its PAC is at least 1. A piece with PAC 0 must therefore be plain, and it can go through the same plain check, with its price still 1500 and its identified flag still set. I avoid asserting an exact count, because that would tie the test to the generator's stream. At depth 25 the magic chance is 40 in 100, so each type should give about 1000 magic pieces and both counts sit far from zero.

What remains to confirm is that the branches really leave price and bonuses alone on these failing paths, which I infer from the fixtures and the header's description. Every existing check is kept, either in its place or inside the shared function, so the tests can only become stricter. I change nothing in the treasure code, and the scripted sequences already in these cases stay as they are.

@@ -16,6 +16,20 @@
 
 using ObjectMagicTest = TreasureTest;
 
+// An object that took no magic: it has the name and price it was made with, no bonus or penalty,
+// and no curse. Identified is left to the caller, because a digging tool can lose it without
+// gaining anything.
+void ExpectPlain(const LevelObject& o, const std::string& name, int value) {
+  SCOPED_TRACE("plain " + name);
+  EXPECT_EQ(o.FullName, name);
+  EXPECT_EQ(o.Value, value);
+  EXPECT_EQ(o.PTH, 0);
+  EXPECT_EQ(o.PTD, 0);
+  EXPECT_EQ(o.PAC, 0);
+  EXPECT_FALSE(o.Cursed);
+  EXPECT_EQ(o.CurseKind, "");
+}
+
 // The magic chance is 15 plus the depth, stopping at 70 once depth reaches 55, so 55 and 200
 // agree. Special and curse chances rise with depth and hold at 12 and 54 at those same depths.
 TEST_F(ObjectMagicTest, ChancesGrowWithDepthUpToSeventy) {
@@ -41,7 +55,7 @@
     LevelObject o = Made("Rapier", "Sword", 42);
     ApplyMagic(o, 0, 0);
     EXPECT_TRUE(o.Identified);
-    EXPECT_EQ(o.FullName, "Rapier");
+    ExpectPlain(o, "Rapier", 42);
   }
   ScriptedRandom r(Draws({{14}, NorDraws(1, 40, 0, 1), NorDraws(1, 4, 0, 1), {100, 100}}));
   LevelObject o = Made("Rapier", "Sword", 42);
@@ -60,7 +74,17 @@
     SCOPED_TRACE(type);
     ScriptedRandom none{};
     LevelObject o = Made("Thing", type, 33);
+    // These numbers start above zero, so that a branch clearing them shows as well as one adding
+    // to them.
+    o.PTH = 1;
+    o.PTD = 2;
+    o.PAC = 3;
+    o.DamRoll = 2;
+    o.DamSides = 6;
+    o.AC = 4;
+    const LevelObject before = o;
     ApplyMagic(o, 25, 142);
+    EXPECT_TRUE(o == before) << "a field of the object changed";
     EXPECT_EQ(o.FullName, "Thing");
     EXPECT_EQ(o.Value, 33);
     EXPECT_TRUE(o.Identified);
@@ -69,10 +93,25 @@
 }
 
 TEST_F(ObjectMagicTest, ObjectOutsideTheListIsLeftAlone) {
-  ScriptedRandom none{};
-  // Indexes below zero or equal to the list size are ignored without a draw.
-  ApplyObjectMagic(-1);
-  ApplyObjectMagic(static_cast<int16_t>(Level.LevelObjectList.size()));
+  // Both slots hold a bow, even slot 0, which is never an object in play: a bad index that ended
+  // up inside the list would then draw for a bow instead of passing over a blank object.
+  Level.LevelObjectList.assign(2, Made("Long Bow", "Bow", 80));
+  World.CurrentDepth = 12;
+  const std::vector<LevelObject> before = Level.LevelObjectList;
+  {
+    ScriptedRandom none{};
+    // Indexes below zero, equal to the list size or far beyond it are ignored without a draw.
+    ApplyObjectMagic(-1);
+    ApplyObjectMagic(static_cast<int16_t>(Level.LevelObjectList.size()));
+    ApplyObjectMagic(32767);
+    EXPECT_TRUE(Level.LevelObjectList == before) << "an object of the list changed";
+  }
+  // The last index is inside the list: that bow gets its magic for the current depth, and the
+  // other one is left alone.
+  ScriptedRandom r(Draws({{1}, NorDraws(1, 30, 12, 3), NorDraws(1, 20, 12, 2)}));
+  ApplyObjectMagic(1);
+  EXPECT_EQ(ObjectAt(1).FullName, "Long Bow (+3) (+2)");
+  EXPECT_TRUE(ObjectAt(0) == before[0]) << "the other bow changed";
 }
 
 class WeaponMagicTest : public TreasureTest {
@@ -217,7 +256,7 @@
   LevelObject o = Made("Long Bow", "Bow", 80);
   ApplyMagic(o, 12, 0);
   EXPECT_TRUE(o.Identified);
-  EXPECT_EQ(o.FullName, "Long Bow");
+  ExpectPlain(o, "Long Bow", 80);
 }
 
 TEST_F(WeaponMagicTest, DiggingToolsCanShowNothingOrANegativeBonusUncursed) {
@@ -246,7 +285,7 @@
   ScriptedRandom r{1, 1, 100};
   LevelObject o = Made("Gnomish Shovel", "Digging", 8);
   ApplyMagic(o, 3, 0);
-  EXPECT_EQ(o.FullName, "Gnomish Shovel");
+  ExpectPlain(o, "Gnomish Shovel", 8);
   EXPECT_FALSE(o.Identified);
 }
 
@@ -294,16 +333,35 @@
     ApplyMagic(o, 25, 0);
     EXPECT_FALSE(o.Cursed);
     EXPECT_TRUE(o.Identified);
-    EXPECT_EQ(o.Value, 1500);
+    ExpectPlain(o, "Mirrorplate", 1500);
   }
   // A fixed seed repeats the 5000 runs, which alternate armour and shields and check that none
-  // ends cursed or with negative PAC.
+  // ends cursed or with negative PAC. A magic piece rolls at least 1, so a piece with PAC 0 took
+  // no magic and must be plain. The counts make sure that both types met both outcomes, since
+  // runs without a magic piece would prove nothing about curses.
   SeedRandomWith(7);
+  int magic[2] = {0, 0};  // shields, then armour
+  int plain[2] = {0, 0};
   for (int i = 0; i < 5000; ++i) {
-    LevelObject o = Made("Mirrorplate", i % 2 ? "Armor" : "Shield", 1500);
+    SCOPED_TRACE(i);
+    const int kind = i % 2;
+    LevelObject o = Made("Mirrorplate", kind ? "Armor" : "Shield", 1500);
     ApplyMagic(o, 25, 0);
     ASSERT_FALSE(o.Cursed);
     ASSERT_GE(o.PAC, 0);
+    if (o.PAC > 0) {
+      ++magic[kind];
+      EXPECT_NE(o.FullName, "Mirrorplate");
+    } else {
+      ++plain[kind];
+      EXPECT_TRUE(o.Identified);
+      ExpectPlain(o, "Mirrorplate", 1500);
+    }
+  }
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind ? "Armor" : "Shield");
+    EXPECT_GT(magic[kind], 0);
+    EXPECT_GT(plain[kind], 0);
   }
 }
 
